The TLS test server's certificate code manages its OpenSSL objects in two ways. The key and certificate are freed automatically through near-identical helper types, while the subject-alt-name extension is freed by hand and leaks when adding it or signing fails. Ownership should be expressed in one way for all three objects, without repetition, and the generated certificate and the error texts should stay as they are.

`KeyDeleter` and `CertDeleter` are the same struct written twice: each has a call operator that passes its pointer to one OpenSSL free function. The full `std::unique_ptr` types are then spelled out in the return type of `selfSigned()` and again for the locals `key` and `cert`. The extension `san` doesn't follow this pattern. It is a raw `X509_EXTENSION *` released by an explicit `X509_EXTENSION_free(san)` after the signing check, probably because a third deleter struct looked like too much ceremony for one local.

The manual free is correct only on the success path. The condition before it throws in three cases: `san` is null, `X509_add_ext` fails, or `X509_sign` fails. In the last two cases `san` holds a live object, and the exception skips the free. The leak is small and sits in test support code, but it shows why the cleanup shouldn't depend on reaching a particular line.

I want a single `Deleter` template that takes the free function as a template argument, plus the aliases `KeyPtr`, `CertPtr` and `ExtensionPtr`. Adding an `ExtensionDeleter` struct would fix the leak but create a third copy of the same code. Using a function pointer type as the deleter would avoid the structs, but each construction would then have to pass the free function as well. With the template, the function is part of the type, so the constructors still take just the raw pointer. A mismatched pair, such as an `X509` with `EVP_PKEY_free`, fails to compile once the deleter is used. An `auto` template parameter needs C++17, which the existing `auto [cert, key]` binding already requires.

Suppose `X509V3_EXT_conf_nid` returns an extension and `X509_sign` then returns 0. Today the function throws "TlsServer: cannot sign the certificate" and the extension is never freed. With `ExtensionPtr` the same exception is thrown, and unwinding frees the extension. If `X509V3_EXT_conf_nid` returns null, the same exception is thrown in both versions, and `std::unique_ptr` doesn't call its deleter for a null pointer. On success the extension is freed exactly once in both versions, now when `san` goes out of scope. That is safe because `X509_add_ext` stores a copy, so the certificate doesn't refer to the object `san` owns. The comment about who frees `san` has to change, since it describes the manual call.

The order of the calls must not move: the extension is still added before `X509_sign`, because the signature covers it. The returned pair keeps the certificate first and the key second, so unpacking it works as before. The public `TlsServer` interface doesn't mention any of these types, so tests that use the server need no change. I don't see a new test worth adding, because the failure path needs an OpenSSL call to fail on demand. Any test that starts a `TlsServer` already runs the success path, and a leak checker would be the natural way to confirm the cleanup.

@@ -19,20 +19,22 @@
 
 namespace {
 
-struct KeyDeleter
+// Releases an OpenSSL object with Free, the library's own function for that type.
+template<auto Free>
+struct Deleter
 {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    template<typename T>
+    void operator()(T *object) const { Free(object); }
 };
-struct CertDeleter
-{
-    void operator()(X509 *cert) const { X509_free(cert); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 // A P-256 key and a certificate for IP 127.0.0.1 signed with it, valid from now for a day.
-std::pair<std::unique_ptr<X509, CertDeleter>, std::unique_ptr<EVP_PKEY, KeyDeleter>> selfSigned()
+std::pair<CertPtr, KeyPtr> selfSigned()
 {
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, CertDeleter> cert(X509_new());
+    KeyPtr key(EVP_EC_gen("P-256"));
+    CertPtr cert(X509_new());
     if (!key || !cert)
         throw std::runtime_error("TlsServer: cannot make a key");
     // X.509 counts versions from zero: 2 means version 3, the one that may carry extensions.
@@ -51,12 +53,13 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION *san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+    const ExtensionPtr san(
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1"));
     // Signing comes last because the signature covers the fields and extensions set before it.
-    // X509_add_ext adds a copy, so san is still ours to free.
-    if (!san || !X509_add_ext(cert.get(), san, -1) || !X509_sign(cert.get(), key.get(), EVP_sha256()))
+    // X509_add_ext adds a copy, so san keeps its own object and frees it.
+    if (!san || !X509_add_ext(cert.get(), san.get(), -1)
+        || !X509_sign(cert.get(), key.get(), EVP_sha256()))
         throw std::runtime_error("TlsServer: cannot sign the certificate");
-    X509_EXTENSION_free(san);
     return { std::move(cert), std::move(key) };
 }
 
